When the keyring fails to give up an account's password at program start, for instance because it is still locked or not yet running, that password stays unread and is not asked for again. The account can then not be checked, even if the keyring works a minute later. Please have the program ask again for such passwords by itself, a limited number of times with growing pauses, so that an account recovers without a restart. An entry the keyring says it does not have needs no second request. The user should not get an extra message box for each repeated failure.

`ReadAll` goes through the account table and issues one `Read` for each account whose `PasswdUnread` is set. The callback handles two outcomes. With `Result::Ok` it stores the text in `PopPasswd` and clears the flag. With anything else it calls `tell` and leaves the flag set. Nothing in that branch arranges another attempt, so the outcome of a single request at program start decides whether the account has a password at all.

That is a harsh rule for this service. The `KeyringService` interface says that a keyring may be slow or may wait for the user to unlock it, and program start is when it is least likely to be ready. The message itself says that accounts whose password is only in the keyring cannot be checked. A failure that would clear up within a minute therefore costs the user those accounts until something else supplies the password.

The interface separates `Result::NotFound` from `Result::Failed`, and that difference decides what is worth repeating. `Failed` means that the keyring did not do its job, which can change. `NotFound` means that it answered and has no such entry, and asking again will probably give the same answer. So I record an account for a further attempt only when the result is `Failed`. Both outcomes still go through `tell` with the text they have now.

The simplest approach would be to call `ReadAll` again from a timer, since it already skips accounts that are no longer unread. It would, however, also ask again for the `NotFound` entries, whose flag stays set as well. I prefer to move the request and its callback into a helper, `read`, that takes one account index. `ReadAll` uses it for every unread account, and the later rounds use it only for the indices collected in `s_failedReads`.

I also considered asking again whenever `WhenRead` is called. That would tie the attempts to how often other code happens to need a password, and it would break the rule that with no read pending the callback runs before `WhenRead` returns. A timer leaves that rule alone. `QTimer` is part of the Qt Core library that the file already uses, and `QTimer::singleShot` needs no object that someone has to own.

The number of rounds has to be bounded, because a request may make the keyring prompt the user, and someone who dismissed that prompt should not meet it forever. I settle on three further rounds, after 30 seconds, 2 minutes and 10 minutes. The first covers a keyring that starts slightly late, and the last covers a user who unlocks it some time after logging in. An account is thus asked for at most four times for one call of `ReadAll`.

There is one wait per round, not one per account. When `s_readsPending` falls to zero, `readsEnded` calls `waitToRetry`, which starts the timer if `s_failedReads` has any index in it. When the timer fires, the list is emptied and each of its accounts is read again. Failures of that round fill the list anew, and the end of the round starts the next, longer wait.

Reads of a later round are counted in `s_readsPending` just like the first ones. As a result, a callback passed to `WhenRead` during such a round is queued and runs once the passwords are settled, and `storeAll` follows as it does at start. The cost is that a caller may wait while the keyring is asking the user to unlock it, but the first round already has that property. During a pause between rounds nothing is pending, so `WhenRead` runs its callback at once, and I say so in its comment.

The message box needs care, because `Show` is modal and other keyring answers can arrive while it is open. Take two accounts that both fail. The first callback sits in `tell`, the second one brings the counter to zero and runs `readsEnded`, and when the box closes the first callback sees zero and runs `readsEnded` again. For this reason the index is appended before `tell` is called, so that the inner `readsEnded` already knows both accounts. The flag `s_retryWaiting` keeps the outer `readsEnded` from starting a second timer and using up a second wait.

The table can also change during a pause. The user may delete the account or type a new password, which probably clears `PasswdUnread`. When the timer fires I therefore check the index, `Deleted` and `PasswdUnread` again before issuing a read. The callback keeps its own test that the index, the unread flag and the entry name still match, so an answer that arrives after such a change is dropped as it is today.

As an example, take one account with `PasswdUnread` set and `KeyringEntry` equal to "pop3-a", and a keyring that answers `Failed` to the first request and `Ok` with "secret" to the next. Under the present lines there is one request, the box appears, `PopPasswd` is not filled, and `PasswdUnread` stays true. Under the new lines the box appears as before and a 30-second wait starts when `readsEnded` runs. The second request then sets `PopPasswd` to "secret" and clears `PasswdUnread`. If the first answer is `NotFound` instead, `s_failedReads` stays empty, no timer starts, and the result equals today's.

Repeated failures need no special handling to stay quiet. `tell` shows a box only for the first failure and is silent while `TroubleTold` stays true, so a second or third failed round adds no box. I leave that flag alone when a later read succeeds, because resetting it would change when unrelated keyring trouble is reported.

`ReadAll` clears `s_failedReads` and sets `s_retriesStarted` back to zero before it issues its reads. The program probably calls it once per run, but a test process may call it many times, and an earlier case should not use up the attempts of a later one. The first round otherwise behaves as before: the same accounts are asked for in the same order, and with nothing to read `readsEnded` still runs within the call.

Tests should script the keyring and pin down a few things: a `Failed` answer leads to another request for the same key after the first wait, a following `Ok` fills the password, and `NotFound` leads to no further request. Further cases are an account deleted during the pause, which must not be asked for, and two failing accounts, which must share a single wait. The fixed waits make such tests slow in real time, so the first wait of 30 seconds is the practical one to cover. Existing tests that do not run the event loop that long should see the same requests as now.

@@ -2,7 +2,8 @@
  * Keeps each account's POP password in the system keyring rather than the settings file, and keeps
  * the account table's flags in step with what the keyring holds. At start, ReadAll issues one
  * asynchronous read for each account marked PasswdUnread and counts them. When the last read
- * returns, it runs the callbacks queued by WhenRead and then storeAll. With the keyring option on,
+ * returns, it runs the callbacks queued by WhenRead and then storeAll. Reads that failed are issued
+ * again in up to three later rounds, each of which ends the same way. With the keyring option on,
  * storeAll writes every password still held only in memory, and the write callbacks call
  * SaveSettings once a batch of confirmed writes is done. FollowSave removes entries that
  * FileHoldsPassword no longer relies on.
@@ -18,7 +19,11 @@
 #include "settings/AppSettings.h"
 
 #include <QList>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
+#include <iterator>
 
 // Set by the first failure shown; while it stays true, every later keyring failure is silent.
 bool KeyringPasswords::TroubleTold = false;
@@ -27,9 +32,18 @@
 
 using Result = KeyringService::Result;
 
-// Reads issued by ReadAll whose callbacks have not yet run; readsEnded runs when this falls to
-// zero.
+// Reads whose callbacks have not yet run, those of ReadAll and those of later rounds alike;
+// readsEnded runs when this falls to zero.
 int s_readsPending = 0;
+// The waits before each round that asks again for the passwords the keyring failed to give: it may
+// still be locked or starting when the program starts. After the last round it is left alone.
+constexpr std::chrono::milliseconds RetryWaits[]
+    = { std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10) };
+int s_retriesStarted = 0;
+// Set during the wait before a round, so that no second wait starts beside it.
+bool s_retryWaiting = false;
+// The accounts to ask for again. One whose entry the keyring does not have is not among them.
+QList<qint32> s_failedReads;
 // Callbacks from WhenRead that wait for the last pending read.
 QList<std::function<void()>> s_afterReads;
 int s_writesPending = 0;
@@ -110,9 +124,59 @@
     }
 }
 
+void readsEnded();
+
+void read(qint32 index)
+{
+    ++s_readsPending;
+    const QString name = Accounts[std::size_t(index)].KeyringEntry;
+    KeyringService::Current().Read(name, [index, name](Result result, const QString& text) {
+        --s_readsPending;
+        // A password typed meanwhile is newer than the keyring's.
+        AccountEntry* reading = IsAccountIndex(index) ? &Accounts[std::size_t(index)] : nullptr;
+        // The index, the unread flag and the entry name must all still match; otherwise the result
+        // is dropped.
+        if (reading && reading->PasswdUnread && reading->KeyringEntry == name) {
+            if (result == Result::Ok) {
+                reading->PopPasswd = text;
+                reading->PasswdUnread = false;
+            } else {
+                // Noted before the box is shown: the other reads may end while it is open.
+                if (result == Result::Failed)
+                    s_failedReads.append(index);
+                // A failed read leaves PasswdUnread set, so the password is still not written to
+                // the file and its entry is kept.
+                tell(QStringLiteral("キーリングからパスワードを読み出せませんでした。"
+                                    "パスワードがキーリングにしかないアカウントはチェックできません。"),
+                    result == Result::NotFound ? QStringLiteral("No such entry: ") + name : text);
+            }
+        }
+        if (s_readsPending == 0)
+            readsEnded();
+    });
+}
+
+// One wait serves every account whose read failed in the round that has just ended.
+void waitToRetry()
+{
+    if (s_failedReads.isEmpty() || s_retryWaiting || s_retriesStarted >= int(std::size(RetryWaits)))
+        return;
+    s_retryWaiting = true;
+    QTimer::singleShot(RetryWaits[s_retriesStarted++], [] {
+        s_retryWaiting = false;
+        for (qint32 index : std::exchange(s_failedReads, {})) {
+            // The account may have been deleted, or given a new password, during the wait.
+            if (IsAccountIndex(index) && !Accounts[std::size_t(index)].Deleted
+                && Accounts[std::size_t(index)].PasswdUnread)
+                read(index);
+        }
+    });
+}
+
 // What the file still holds goes to the keyring now, not at the first save.
 void readsEnded()
 {
+    waitToRetry();
     for (const auto& run : std::exchange(s_afterReads, {}))
         run();
     storeAll();
@@ -132,41 +196,19 @@
 
 void ReadAll()
 {
+    s_failedReads.clear();
+    s_retriesStarted = 0;
     for (qint32 i = 0; i <= Fun_UboundEx::UboundEx(Accounts); ++i) {
-        const AccountEntry& entry = Accounts[std::size_t(i)];
-        if (!entry.PasswdUnread)
-            continue;
-        ++s_readsPending;
-        KeyringService::Current().Read(
-            entry.KeyringEntry, [i, name = entry.KeyringEntry](Result result, const QString& text) {
-                --s_readsPending;
-                // A password typed meanwhile is newer than the keyring's.
-                AccountEntry* reading = IsAccountIndex(i) ? &Accounts[std::size_t(i)] : nullptr;
-                // The index, the unread flag and the entry name must all still match; otherwise
-                // the result is dropped.
-                if (reading && reading->PasswdUnread && reading->KeyringEntry == name) {
-                    if (result == Result::Ok) {
-                        reading->PopPasswd = text;
-                        reading->PasswdUnread = false;
-                    } else {
-                        // A failed read leaves PasswdUnread set, so the password is still not
-                        // written to the file and its entry is kept.
-                        tell(QStringLiteral(
-                                 "キーリングからパスワードを読み出せませんでした。"
-                                 "パスワードがキーリングにしかないアカウントはチェックできません。"),
-                            result == Result::NotFound ? QStringLiteral("No such entry: ") + name : text);
-                    }
-                }
-                if (s_readsPending == 0)
-                    readsEnded();
-            });
+        if (Accounts[std::size_t(i)].PasswdUnread)
+            read(i);
     }
     // With no account waiting for a read, readsEnded runs at once, within this call.
     if (s_readsPending == 0)
         readsEnded();
 }
 
-// With no reads pending, the callback runs inside this call, before WhenRead returns.
+// With no reads pending, the callback runs inside this call, before WhenRead returns. None is
+// pending during the wait before a further round, so nobody is held up by that wait.
 void WhenRead(std::function<void()> then)
 {
     if (s_readsPending > 0)
